Restoring the system proxy can leave the machine on a dead port. If a service already pointed at our local proxy, switched on, when it was enabled, those values count as the user's earlier settings, and a restore puts them back still switched on. Traffic then goes to 127.0.0.1 with probably nothing listening.

When the saved settings of a proxy are our own and on, restoring should bring them back switched off, with host and port as saved. A boolean switch should stay a boolean; any other kind becomes integer 0. Other saved settings must come back exactly as found.

The restore loop takes each proxy prefix whose current values are ours, which pointsAtUs decides, and copies the saved Enable, Proxy and Port values over them, or removes a key that was not saved. That is right as long as the saved values belong to somebody else. Nothing in the loop asks whether the saved values are themselves ours.

They can be. enableStore builds the journal entry from whatever the service's configuration holds, key by key, without judging it. It first runs restoreStore when a journal is left over, so the normal repeated enable is covered. The uncovered case is a store that still points at us while no journal exists, for instance because the state directory was cleared or the store file came back from a backup taken while the proxy was on. The next enable then records our loopback address as the user's earlier setting.

A concrete input shows the effect. Say a service has HTTPEnable 1, HTTPProxy 127.0.0.1 and HTTPPort 8303, and there is no journal. Enabling saves exactly those three values and writes the same ones again. On restore the current values are ours, so the loop copies the saved ones back, and the service ends with HTTPEnable 1, 127.0.0.1 and 8303. The restore succeeds, yet HTTP traffic still goes to our port. Once the client's core has stopped, probably nothing answers there, and restoring again does not help, because by then the journal is gone.

With the new behaviour the same input ends with HTTPEnable 0, HTTPProxy 127.0.0.1 and HTTPPort 8303. The proxy is off, so the port no longer matters. A second input, HTTPEnable 1 with another machine's host and port 3128, comes back as 1, that host and 3128 both before and after, because pointsAtUs is false for the saved values and putBack only copies them.

I considered correcting the values when the snapshot is taken, by leaving ours out of the journal or saving them as off. I prefer to decide on restore. The journal is documented as holding each value and type exactly as found, and saved files may already contain our values; a check at restore time helps those too, while a check in enableStore would only help journals written from now on. The snapshot code therefore stays as it is and only gains a comment saying that our own values may be in there.

I also considered removing all three keys instead of switching the proxy off. That would discard the host and port, and those are harmless once the switch is off. Changing just the Enable value is the smallest deviation from an exact restore that still solves the problem, and an administrator reading the store can still see where the settings came from.

What counts as switched on needs some care, because the store accepts any property-list type under Enable. switchesOn reads a boolean as it is, treats an integer or a real as on unless it is zero, and treats text as on unless it is empty or "0". A missing value, or one of any other type, counts as off. Saved settings that are ours but already off are left alone, so an absent HTTPEnable stays absent and an integer 0 stays an integer 0.

When the switch does have to be turned off, switchedOff keeps a boolean a boolean, so a saved true becomes false. Everything else becomes integer 0, the counterpart of the integer 1 that enableStore writes. I don't try to keep a real or a string in its own type: an integer is what we already store under that key, and inventing an "off" string would be a guess about how others read it.

The decision is made per prefix, as the existing loop does. If a service was saved with HTTP pointing at us and SOCKS pointing at a real proxy, only HTTP comes back switched off, and SOCKS is copied as saved. A prefix whose current values no longer point at us is still skipped before putBack is reached, so a change the user made after enabling is left alone. The order inside putBack matters as well: all three keys are copied first and Enable is overwritten afterwards, which keeps the plain case a plain copy.

Two other paths go through restoreStore and pick this up. When enableStore finds a leftover journal, it restores before taking the new snapshot, so our own saved values are off by then and the new journal records them as off. When the desktop step fails in enable, the store is restored too, and a leftover setting of ours that was on ends up off. The comment there says that nothing stays changed, which is no longer strictly true for that one case, so I correct it, and I add the same qualification to the comment about the leftover journal.

The error texts, the session handling around the loop and the list of identifiers returned by restore need no change. The service is still written back through setProxiesConfiguration, and the daemon that drives this through ProxyPreferencesAccess sees the same kind of result as before. Since the "Enable" suffix now has a meaning of its own in several spots, I give it a constant, kEnable, and use it in kSuffixes, in the enabling loop and in putBack.

A test should start from a store with HTTP at 127.0.0.1:8303 switched on and no journal, enable, restore, and expect HTTPEnable to be integer 0 with host and port unchanged. A variant with a boolean true should give a boolean false. Further cases should pin that our values saved with the switch off or missing come back exactly as found, that a foreign proxy on another prefix of the same service stays on, and that a journal written before this behaviour existed is handled the same way.

@@ -24,7 +24,9 @@
 // A journal holds nine keys for a handful of services; anything near this size is not ours.
 constexpr std::size_t kJournalSizeLimit = 1 << 20;
 constexpr const char* kPrefixes[] = {"HTTP", "HTTPS", "SOCKS"};
-constexpr const char* kSuffixes[] = {"Enable", "Proxy", "Port"};
+// The key that switches a proxy on; the other two only say where it is.
+constexpr const char* kEnable = "Enable";
+constexpr const char* kSuffixes[] = {kEnable, "Proxy", "Port"};
 
 // Owns a session from a successful lock on: whatever way the operation ends, the lock is let go,
 // uncommitted changes are dropped, and then the session is released.
@@ -81,6 +83,42 @@
                                          string(config.get(prefix + "Port")));
 }
 
+// Whether an Enable value switches its proxy on. The store takes any type there: a number is on
+// unless zero, text unless empty or "0"; no value, or one of any other type, is off.
+bool switchesOn(const std::optional<View>& enable) {
+    if (!enable) return false;
+    if (auto flag = enable->asBoolean()) return *flag;
+    if (auto number = enable->asInteger()) return *number != 0;
+    if (auto number = enable->asReal()) return *number != 0;
+    auto text = enable->stringView();
+    return text && !text->empty() && *text != "0";
+}
+
+// The off value for an Enable that was on: a boolean stays a boolean, anything else becomes an
+// integer, the type we write ourselves.
+Value switchedOff(View enable) {
+    return enable.type() == platform::plist::Type::Boolean ? Value::boolean(false)
+                                                           : Value::integer(0);
+}
+
+// Puts the saved values of one proxy back over ours, exactly as they were found. The exception
+// is saved values that are themselves ours and on: enable found them in a store whose journal
+// was gone. Put back as they are, they would leave the machine on a port that nobody serves
+// once the core stops, so they come back switched off, host and port kept.
+void putBack(Value& config, View saved, const std::string& prefix) {
+    for (const char* suffix : kSuffixes) {
+        std::string key = prefix + suffix;
+        if (auto value = saved.get(key))
+            config.set(key, value->copy());
+        else
+            config.remove(key);
+    }
+    const std::string enableKey = prefix + kEnable;
+    const auto enable = saved.get(enableKey);
+    if (pointsAtUs(saved, prefix) && switchesOn(enable))
+        config.set(enableKey, switchedOff(*enable));
+}
+
 }  // namespace
 
 ProxyPreferences::ProxyPreferences(std::filesystem::path directory)
@@ -160,8 +198,8 @@
 ProxyPreferencesAccess::Services ProxyPreferences::enableStore(std::int64_t port) {
     ReturnsMemory trim;
     // A journal left holds the values from before an earlier enable: they go back first, so
-    // that the new journal holds them again. Another user's desktop restore owed has no part
-    // in this.
+    // that the new journal holds them again (our own among them switched off, see putBack).
+    // Another user's desktop restore owed has no part in this.
     if (needsRecovery()) restoreStore();
 
     auto opened = preferences();
@@ -176,6 +214,8 @@
     const std::size_t count = session->serviceCount();
     for (std::size_t i = 0; i < count; ++i) {
         if (!session->enabled(i) || !session->hasProxies(i)) continue;
+        // Exactly as found, even where it already points at us: the journal does not judge,
+        // putBack does, and so it also covers journals written earlier.
         Value saved = Value::dictionary();
         if (auto config = configurationView(*session, i))
             for (const auto& key : keys_)
@@ -194,7 +234,7 @@
         if (!session->hasProxies(i)) continue;
         Value config = configuration(*session, i);
         for (const std::string prefix : kPrefixes) {
-            config.set(prefix + "Enable", Value::integer(1));
+            config.set(prefix + kEnable, Value::integer(1));
             config.set(prefix + "Proxy", Value::string(kLoopback));
             config.set(prefix + "Port", Value::integer(port));
         }
@@ -211,7 +251,8 @@
 
 ProxyPreferencesAccess::Services ProxyPreferences::enable(std::int64_t port, uid_t uid) {
     Services changed = enableStore(port);
-    // The desktop follows what the store now holds; when it fails, nothing stays changed.
+    // The desktop follows what the store now holds; when it fails, the store goes back too.
+    // Nothing stays changed then, except that settings of our own found switched on end off.
     if (desktop_) {
         try {
             desktop_->enable(uid, port);
@@ -256,13 +297,7 @@
         Value config = configuration(*session, i);
         for (const std::string prefix : kPrefixes) {
             if (!pointsAtUs(config.view(), prefix)) continue;  // changed since: not ours
-            for (const char* suffix : kSuffixes) {
-                std::string key = prefix + suffix;
-                if (auto value = saved->get(key))
-                    config.set(key, value->copy());
-                else
-                    config.remove(key);
-            }
+            putBack(config, *saved, prefix);
         }
         if (!session->setProxiesConfiguration(i, std::move(config)))
             throw ClientError("无法恢复系统代理");
